The frame pass says the same things many times over. In the kRam table, a dozen rows carry an identical wrapper around the one expression that sets them apart, two rows differ only in the page field they fill, and SLUT and START differ only in true and false. RamBit and RamDel each spell out how a piece of the customer block is counted and kept. Please restructure this so that such rows show only what is particular to their tag, and the block bookkeeping is stated once. Pages must come out exactly as they do today, and RamBit and RamDel keep their signatures.

The kRam table is meant to be read as a list: a tag's name, how it is written, and what it does. Today that last column is mostly noise. Twelve rows, from BAKGRUND to TITEL, hold a full lambda with three parameters whose body is a call of the local Skicka with f, s and some text. Only the text differs, for example f.MANAD() in one row and RS().FelText in another.

The local Skicka helper exists only to serve those lambdas. It calls f.Skicka(s, text) and returns true, because a Tagghandling has to return a bool. It saves one statement per row, but each row still repeats the parameter list and passes f and s along. The helper also shares its name with the member function it calls, which makes the rows harder to read than they need to be.

The same repetition appears in smaller form elsewhere in the table. FLIKBREDD= and FLIKHOJD= are five lines each and differ only in whether s.flikBredd or s.flikHojd receives b.args[0]. SLUT and START are also five lines each and differ only in the value assigned to s.iBlock. A wrong field in a copied row would compile without complaint and be easy to miss among the repeated lines.

The second kind of repetition is in the handling of block pieces. RamBit increments sida.blockDelar and moves the text into a new element of sida.block. RamDel increments the same counter and copies the text, unless blockSparat says that the template's block is kept already. The two belong together, since blockDelar must count every piece of the block whether or not it is stored. With two statements of that rule, somebody can change one and forget the other.

For the text rows I want a helper that takes just the part that varies. Sidtext accepts a lambda from TForm1& to the text and returns a Tagghandling that calls f.Skicka with the result. The closure has no captures, so the returned handler can create one itself with Text{} and needs no stored state. That relies on C++20, which the program already requires through std::span. The function is constexpr, so the table can still be initialised from constant expressions.

An obvious alternative is to pass a member pointer such as &TForm1::TITEL. It would be a little shorter, but it ties the helper to the exact signature of each method: a default argument, an overload or a different return type would break it. It also would not fit FELRUBRIK and FELMEDDELANDE, whose texts come from the request state and not from a method. A short lambda keeps the call expression exactly as it is now and covers both cases.

A macro that generates the rows would also work, but it would hide the row's structure from the reader and from tools. I also leave alone the rows that do something of their own. FLIKDIR= has its test for an empty value and its path prefix, KUNDLISTA calls a method that writes for itself, and VISASIDA writes at once even after the block has begun. A lambda written out in the table then signals that the tag is special.

The two error texts need one bit of care. At present RS().FelRubrik and RS().FelText are passed to Skicka by reference. A plain lambda would return the std::string by value and copy it first. I therefore give these two lambdas the return type const std::string&, so the text still reaches the member function without an extra copy. The other text rows return whatever their method returns, as a value.

For the two field rows, a template over a std::string TSida::* is enough, and the row then names the field directly. For the two markers, a template over a bool does the job. Both are ordinary functions with the Tagghandling signature, so the table takes their addresses. The comment that describes the page frame tags now stands above the helper function; it belongs directly above kRam, so it goes there.

For the block bookkeeping I add TillBlock, which increments the counter and then stores the text unless told that it is kept already. It takes the text as a forwarding reference. RamBit passes std::move(b.text) and still moves; RamDel passes b.text from a const TBlockBit& and copies only when blockSparat is false. Making RamBit simply delegate everything to RamDel would be shorter still, but RamDel takes its piece as const, so every block piece would then be copied. The early branch in RamBit has to stay for that reason.

A concrete case for the table: the tag <!--MANAD--> is met while sida.blockDelar is 0. Today its lambda evaluates f.MANAD(), hands the text to the local helper, and that calls f.Skicka(s, text). Afterwards the handler from Sidtext evaluates the same f.MANAD() and calls the same member with the same page. For <!--FLIKBREDD=90--> the value in b.args[0] is "90", and s.flikBredd becomes "90" both before and after.

A concrete case for the block: RamBit gets "<p>Hej</p>" while iBlock is true and blockDelar is 2. Under the present lines blockDelar becomes 3 and the block gains one element with that text. TillBlock with false as its last argument gives the same result. If RamDel gets the same piece with blockSparat true, blockDelar becomes 3 and the block does not grow, again in both forms. An empty text inside the block is still counted, as it is now.

Callers are not affected. The template code passes its kept pieces to RamDel together with blockSparat and moves other pieces into RamBit, and the frame fuzz test calls RamBit directly. Both functions keep their declarations, so nothing outside has to follow. The names, forms and order of the rows stay as well, which matters because the tag index lets the first matching row win.

A test should pin down the places where a slip in this restructuring would show. One should give FLIKBREDD= and FLIKHOJD= different values and check that each lands in its own field. Another should send a text between START and SLUT through RamBit, and through RamDel with blockSparat both false and true, and compare blockDelar with the size of block each time. A third should set FelRubrik and FelText to different texts and check that each error tag writes its own. These checks hold for the present code too, so they can be written first.

@@ -21,15 +21,47 @@
   return static_cast<int>(n);
 }
 
-// The page frame tags, answered by the frame pass wherever they stand (in
-// the head, the block and the tail), once per page.
-bool Skicka(TForm1& f, TSida& s, const std::string& text) {
-  f.Skicka(s, text);
+// The handlers that several rows of the table share. The frame pass ignores
+// what a handler returns, so each of them just returns true.
+
+// A tag that a text replaces. The row gives a lambda without captures that
+// fetches the text; where the text goes is TForm1::Skicka's decision.
+template <typename Text>
+constexpr Tagghandling Sidtext(Text) {
+  return [](TForm1& f, TSida& s, const TBlockBit&) {
+    f.Skicka(s, Text{}(f));
+    return true;
+  };
+}
+
+// A prefix tag whose value is kept as it stands in a field of the page.
+template <std::string TSida::*Falt>
+bool Sidvarde(TForm1&, TSida& s, const TBlockBit& b) {
+  s.*Falt = b.args[0];
   return true;
 }
 
+// A marker after which the pass stands inside the customer block or not.
+template <bool Inne>
+bool Blockmarkor(TForm1&, TSida& s, const TBlockBit&) {
+  s.iBlock = Inne;
+  return true;
+}
+
+// A piece inside the customer block: always counted, and stored unless the
+// template's block is kept already (`sparad`). A text given as an rvalue is
+// moved, any other is copied, and only when it is stored.
+template <typename Text>
+void TillBlock(TSida& s, Text&& text, bool sparad) {
+  ++s.blockDelar;
+  if (!sparad) s.block.emplace_back().text = std::forward<Text>(text);
+}
+
+// The page frame tags, answered by the frame pass wherever they stand (in
+// the head, the block and the tail), once per page. A row with a handler
+// written out does something that no other row does.
 const TTagg kRam[] = {
-    {"BAKGRUND", Form::Hel, [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.BAKGRUND()); }},
+    {"BAKGRUND", Form::Hel, Sidtext([](TForm1& f) { return f.BAKGRUND(); })},
     {"FARG=", Form::Prefix,
      [](TForm1&, TSida&, const TBlockBit& b) {
        SattLista(RS().Farg, b.args[0], true);
@@ -45,47 +77,27 @@
        if (!b.args[0].empty()) s.flikKatalog = "/bilder2/kund/" + b.args[0];
        return true;
      }},
-    {"FLIKBREDD=", Form::Prefix,
-     [](TForm1&, TSida& s, const TBlockBit& b) {
-       s.flikBredd = b.args[0];
-       return true;
-     }},
-    {"FLIKHOJD=", Form::Prefix,
-     [](TForm1&, TSida& s, const TBlockBit& b) {
-       s.flikHojd = b.args[0];
-       return true;
-     }},
-    {"FELRUBRIK", Form::Hel, [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, RS().FelRubrik); }},
-    {"FELMEDDELANDE", Form::Hel, [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, RS().FelText); }},
-    {"INFO", Form::Hel, [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.INFO()); }},
+    {"FLIKBREDD=", Form::Prefix, Sidvarde<&TSida::flikBredd>},
+    {"FLIKHOJD=", Form::Prefix, Sidvarde<&TSida::flikHojd>},
+    {"FELRUBRIK", Form::Hel, Sidtext([](TForm1&) -> const std::string& { return RS().FelRubrik; })},
+    {"FELMEDDELANDE", Form::Hel, Sidtext([](TForm1&) -> const std::string& { return RS().FelText; })},
+    {"INFO", Form::Hel, Sidtext([](TForm1& f) { return f.INFO(); })},
     {"KUNDLISTA", Form::Hel,
      [](TForm1& f, TSida& s, const TBlockBit&) {
        f.KUNDLISTA(s);
        return true;
      }},
-    {"LANNAMN", Form::Hel, [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.LANNAMN()); }},
-    {"MANAD", Form::Hel, [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.MANAD()); }},
-    {"MANADSLISTA", Form::Hel, [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.MANADSLISTA()); }},
-    {"METAFDAGINRIKTNING", Form::Hel,
-     [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.METAFDAGINRIKTNING()); }},
-    {"METAOMRADENAMN", Form::Hel,
-     [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.METAOMRADENAMN()); }},
-    {"METAUNDHGENRE", Form::Hel,
-     [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.METAUNDHGENRE()); }},
+    {"LANNAMN", Form::Hel, Sidtext([](TForm1& f) { return f.LANNAMN(); })},
+    {"MANAD", Form::Hel, Sidtext([](TForm1& f) { return f.MANAD(); })},
+    {"MANADSLISTA", Form::Hel, Sidtext([](TForm1& f) { return f.MANADSLISTA(); })},
+    {"METAFDAGINRIKTNING", Form::Hel, Sidtext([](TForm1& f) { return f.METAFDAGINRIKTNING(); })},
+    {"METAOMRADENAMN", Form::Hel, Sidtext([](TForm1& f) { return f.METAOMRADENAMN(); })},
+    {"METAUNDHGENRE", Form::Hel, Sidtext([](TForm1& f) { return f.METAUNDHGENRE(); })},
     // The customer block's own markers: nothing is kept or written.
-    {"SLUT", Form::Hel,
-     [](TForm1&, TSida& s, const TBlockBit&) {
-       s.iBlock = false;
-       return true;
-     }},
-    {"START", Form::Hel,
-     [](TForm1&, TSida& s, const TBlockBit&) {
-       s.iBlock = true;
-       return true;
-     }},
-    {"STYLESHEETDEF", Form::Hel,
-     [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.STYLESHEETDEF()); }},
-    {"TITEL", Form::Hel, [](TForm1& f, TSida& s, const TBlockBit&) { return Skicka(f, s, f.TITEL()); }},
+    {"SLUT", Form::Hel, Blockmarkor<false>},
+    {"START", Form::Hel, Blockmarkor<true>},
+    {"STYLESHEETDEF", Form::Hel, Sidtext([](TForm1& f) { return f.STYLESHEETDEF(); })},
+    {"TITEL", Form::Hel, Sidtext([](TForm1& f) { return f.TITEL(); })},
     // Written at once, even after the block has begun.
     {"VISASIDA", Form::Argument,
      [](TForm1& f, TSida&, const TBlockBit& b) {
@@ -117,8 +129,7 @@
   TBlockBit b = RamKlassad(std::move(bit));
   // A piece of the block moves into it; everything else as a kept piece.
   if (!b.tagg && sida.iBlock) {
-    ++sida.blockDelar;
-    sida.block.emplace_back().text = std::move(b.text);
+    TillBlock(sida, std::move(b.text), false);
     return;
   }
   RamDel(sida, b, false);
@@ -132,8 +143,7 @@
   // Text, and comments that are no frame tag: kept for the block inside it,
   // written out elsewhere.
   if (sida.iBlock) {
-    ++sida.blockDelar;
-    if (!blockSparat) sida.block.emplace_back().text = b.text;
+    TillBlock(sida, b.text, blockSparat);
   } else {
     Skicka(sida, b.text);
   }
